The linking-file fuzz target checks the reader mainly against our own writer. If both swapped a component's name with its parent's name, the round trip would still pass. Nothing requires a file that ends early to keep its complete records either, so a reader that dropped them would go unnoticed.

Please have the target also compare what the reader returns with known names and pivots in files made by TLpvBuilder. It should also check that a written file cut after its header gives its complete records and the stream error. Include a seed that reaches such a cut.

The target reads the input, writes the records back, reads them again and compares. The last steps require that the second read has no error, that `SameRecords` holds for `r.Records` and `again.Records`, and that a second write matches `written`. These are good consistency checks, but every one of them compares the reader and the writer with each other. None of them says what a given file ought to contain.

That leaves two kinds of mistake open. The first is a symmetric one. Suppose the reader takes the parent field as `Name` and the name field as `ParentName`, and the writer swaps them in the same way. A record for "arm" under "root" then comes back as "root" under "arm", is written with the same swap, and reads back identically. The second kind concerns files that end early. A reader that discards everything when it meets the cut returns no records, and an empty list survives the round trip perfectly.

For the first kind I need a source of files that does not depend on `WriteLinkingBytes`. `TLpvBuilder` already is that: it writes these files independently of the writer under test, and the seeds here use it. So I take the input after its first 8 bytes in slices of `LinkRecordSize`, turn each slice into a name, a parent and a pivot, and give them both to the builder and to a list of expected records. The built file must read with no error and give exactly that list. Once the reader is tied to the builder, the existing round trip ties the writer to the reader.

The names need care, because I do not want this check to assume how the reader decodes bytes above 127 or what it does with bytes after a zero. `FieldText` therefore maps each byte to `'!' + byte % 94`, which stays between `!` and `~`, and takes the length from the first byte modulo 33. Lengths run from 0 to 32, so both an empty name and a full field with no terminator are reachable. For example, a field starting with the bytes of "body" has first byte 98, which gives length 32 and the first character `%`. A field starting with zero gives an empty name.

Pivots go in with their raw bits, NaN included, because the target already promises a bit-for-bit result. `Add` takes them as `float` parameters, which keeps the bits on the usual 64-bit targets. A 32-bit build that passes floats through x87 registers could alter a signalling NaN, so that would have to be checked if such a build is ever fuzzed.

For early ends I cut `written` rather than the raw input. The contract in Linking.h is that a file that ends early keeps the complete records before the cut, and `written` is known to hold exactly the records in `r.Records`. A cut that lies `cut` bytes past the header must therefore give the first `cut / LinkRecordSize` records and "Stream read error". I keep the cut at or after the 8-byte header and before the end of the file, so the stored count always promises more than the file holds. What a cut inside the header reports is not pinned.

Trying every cut would mean one read per byte of the file, which is too slow for a fuzz target. One cut per input is enough, chosen from the last two input bytes modulo the length of the records. Two bytes can reach past offset 255, which a single byte could not. The check runs only when there are records, so the input has at least 84 bytes and those two bytes exist.

The new seed shows the values. It holds three records, so the written file is 8 + 228 = 236 bytes. Its two trailing bytes are 0xa0 and 0, which give 160, and the cut file is 168 bytes long. It must return two records, "root" and "arm", plus the stream error, because only 8 bytes of the third record remain. Today the same input passes after the round trip alone, whatever the reader would do with those 168 bytes.

I also considered comparing the builder's bytes with `WriteLinkingBytes` directly. That would pin the filler after a short name as well, which the reader probably ignores, and I would rather not make it a requirement here. Comparing the records catches a swapped field without it. The existing checks stay as they are, and the opening comment and the seed comment have to describe the additions.

@@ -1,5 +1,7 @@
 // Linking-file reader: any bytes give records (no more than the file holds) and at most the
-// stream error; what was read writes back and reads back to the same records bit for bit.
+// stream error; what was read writes back and reads back to the same records bit for bit. A
+// written file cut after its header gives its complete records and the stream error, and a file
+// made by TLpvBuilder gives the names and pivots that were put into it.
 #include "FuzzSupport.h"
 #include "model/Linking.h"
 #include "filebuild/LpvBuilder.h"
@@ -8,8 +10,8 @@
 #include <limits>
 
 namespace {
-// Three seeds: a five-record tree with a "proxy:" name, a record set whose Count is set to 3 after
-// two records are added, and an empty builder.
+// Four seeds: a five-record tree with a "proxy:" name, a record set whose Count is set to 3 after
+// two records are added, an empty builder, and a three-record chain with two bytes after it.
 FuzzSeeds MakeSeeds()
 {
     FuzzSeeds seeds;
@@ -28,6 +30,13 @@
     seeds.emplace_back("odd_short", odd.Build());
     TLpvBuilder none;
     seeds.emplace_back("none", none.Build());
+
+    TLpvBuilder chain;
+    chain.Add("root", "", 0, 0, 1).Add("arm", "root", 1, 0, 1).Add("hand", "arm", 2, 0, 1);
+    QByteArray tailed = chain.Build();
+    // The last two bytes choose the cut: 160 bytes past the header, 8 bytes into the third record.
+    tailed.append("\xa0\0", 2);
+    seeds.emplace_back("cut_third", tailed);
     return seeds;
 }
 
@@ -42,6 +51,47 @@
             std::memcmp(a[i].Pivot, b[i].Pivot, sizeof a[i].Pivot) != 0)
             return false;
     return true;
+}
+
+// A name of 0 to LinkNameSize characters made from one name field of the input. It holds only
+// '!' to '~', so the expected text does not depend on how other bytes are decoded.
+QByteArray FieldText(const uint8_t* field)
+{
+    QByteArray text;
+    const int length = field[0] % (LinkNameSize + 1);
+    for (int i = 0; i < length; ++i)
+        text.append(char('!' + field[i] % 94));
+    return text;
+}
+
+// The builder does not share code with the writer, so a mistake that the reader and the writer
+// both make (two fields swapped, for example) shows here and not in the round trip.
+void CheckBuiltFile(const uint8_t* data, size_t size)
+{
+    TLpvBuilder builder;
+    std::vector<TLinkRecord> expected;
+    for (size_t at = 8; at + LinkRecordSize <= size; at += LinkRecordSize) {
+        const QByteArray name = FieldText(data + at);
+        const QByteArray parent = FieldText(data + at + LinkNameSize);
+        TLinkRecord rec;
+        rec.Name = QString::fromLatin1(name);
+        rec.ParentName = QString::fromLatin1(parent);
+        std::memcpy(rec.Pivot, data + at + 2 * LinkNameSize, sizeof rec.Pivot);
+        builder.Add(name, parent, rec.Pivot[0], rec.Pivot[1], rec.Pivot[2]);
+        expected.push_back(rec);
+    }
+    const TLinkReadResult r = ReadLinkingBytes(builder.Build());
+    FUZZ_CHECK(r.Error.isEmpty());
+    FUZZ_CHECK(SameRecords(r.Records, expected));
+}
+
+// Keeps the header and the first cut bytes of the records; cut is less than the records take.
+void CheckCutFile(const QByteArray& written, const std::vector<TLinkRecord>& records, qsizetype cut)
+{
+    const TLinkReadResult r = ReadLinkingBytes(written.left(8 + cut));
+    FUZZ_CHECK(r.Error == QLatin1String("Stream read error"));
+    const std::vector<TLinkRecord> complete(records.begin(), records.begin() + cut / LinkRecordSize);
+    FUZZ_CHECK(SameRecords(r.Records, complete));
 }
 }  // namespace
 
@@ -72,5 +122,10 @@
     FUZZ_CHECK(SameRecords(r.Records, again.Records));
     // A second write from the reread records must match the first byte for byte.
     FUZZ_CHECK(WriteLinkingBytes(again.Records) == written);
+
+    // The last two input bytes choose the cut. An input that gave a record has at least 84 bytes.
+    if (!r.Records.empty())
+        CheckCutFile(written, r.Records, (data[size - 2] | (data[size - 1] << 8)) % (written.size() - 8));
+    CheckBuiltFile(data, size);
     return 0;
 }
